The single-instance test gives wrong answers when the lock file's folder lets it down. If XDG_RUNTIME_DIR names a folder where the lock file cannot be opened, every copy believes it is the only one, although /tmp may be perfectly usable. If the file opens but locking it fails for a reason other than a competing holder, a lone copy is told that another one is running. PreviousInstanceRunning should use /tmp when the runtime folder cannot provide a lock, answer true only when the lock is really held elsewhere, and answer false when no lock can be had.

PreviousInstanceRunning builds one path from the single folder that LockFolder returns, opens the file there and tries a non-blocking exclusive flock. LockFolder returns XDG_RUNTIME_DIR when that variable is set and not empty, and "/tmp" otherwise. The choice looks only at the variable, never at whether the folder works. The two system calls that follow can each fail, and both failures are turned into an answer too quickly.

The first problem is the open call. When it fails, the function returns false, and its comment explains that it behaves as the only copy because there is no lock to be had. That is a sensible last resort, but it comes too early: a stale or read-only runtime folder says nothing about /tmp, which the same code already trusts when the variable is unset. Any number of copies can then start side by side.

The second problem is the flock call. Any non-zero result returns true, yet only EWOULDBLOCK means that somebody else holds the lock. ENOLCK, or an error from a file system without flock support, says that locking does not work there, and EINTR says only that the call was interrupted. The main module calls ShowInformation with kAlreadyRunningText when the answer is true, so a user with no other copy running would be told that there is one, and the program probably ends there.

Two examples show the difference. Take the instance name "sample", user id 1000 and XDG_RUNTIME_DIR set to "/run/user/1000", a folder that does not exist. Today the path is "/run/user/1000/sample-1000.lock", open returns -1, and both a first and a second copy get false. With the new behaviour the first copy moves on to "/tmp/sample-1000.lock", locks it and gets false, and the second finds it locked and gets true. Now suppose instead that the folder exists but flock fails there with ENOLCK. Today a lone copy gets true; afterwards it tries /tmp, takes the lock and gets false.

The cause is that one attempt has three possible outcomes while the code has room for only two. I therefore give an attempt an explicit result, the enum Claim with Made, Refused and Unavailable, and put the open and flock calls into ClaimLock, which returns it. LockFolder becomes LockFolders and returns the candidates in order, the runtime folder first and "/tmp" last. PreviousInstanceRunning walks through them and stops at the first result that is not Unavailable. If none is left, it returns false, so the existing last resort keeps its meaning and its comment.

I considered checking the folder up front, for instance by testing that it exists, and choosing /tmp if it does not. That would miss a folder that exists but refuses a new file, and it would miss flock errors altogether, so the attempt itself is the better test. I also considered claiming the name in every folder at once. That would make copies with different, working runtime folders exclude each other through /tmp, which they do not do today. Trying the folders in order leaves a working runtime folder as the only place used.

Refused has to end the search. If a held lock in the runtime folder led on to /tmp, the second copy would find a free lock there and wrongly start. An interrupted flock must not lead on either, because the next folder might then be used although the first one works, so I repeat the call while errno is EINTR. The fallback relies on copies seeing the same state of the folders: if the runtime folder becomes usable only after a first copy has settled in /tmp, a later copy locks in the runtime folder and does not meet it. Today that first copy holds no lock at all in this situation, so nothing gets worse.

Ownership of the descriptor needs some care, because there are now more ways out of an attempt. FileDescriptor from posix_files.h closes the file on the Refused and Unavailable paths, and release hands the number to HeldLocks once the lock is taken. HeldLocks can keep storing plain integers, so a claim still lasts until the process ends. The file name also stays the same, with slashes replaced and the user id appended, so a copy that locks in a working runtime folder uses the same path as before.

A test can point XDG_RUNTIME_DIR at a missing folder, pick a unique instance name and call the function twice in one process. The first call should give false and the second true, because flock treats two separate opens of one file as competitors; today both give false. A second case with a usable temporary folder should give the same pair of answers and leave no lock file for that name in /tmp. The flock errors are hard to provoke without a special file system, so that branch rests on reading the errno comparison.

@@ -2,12 +2,14 @@
 // tests script them (files and folders: platform/posix_files.cpp).
 #include "platform/program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using posix::FileDescriptor;
 using posix::ParentFolder;
 
 std::string RealProgramFolder() {
@@ -30,15 +33,40 @@
   return ParentFolder(self.string());
 }
 
-std::string LockFolder() {
+// Where a lock file may stand, in the order the folders are tried: copies started in the same
+// environment meet in the first one that gives locks.
+std::vector<std::string> LockFolders() {
+  std::vector<std::string> folders;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime && *runtime ? runtime : "/tmp";
+  if (runtime && *runtime) folders.emplace_back(runtime);
+  folders.emplace_back("/tmp");
+  return folders;
 }
+
+enum class Claim {
+  Made,         // the lock is held from now on
+  Refused,      // it is held already
+  Unavailable,  // no lock can be had at this path
+};
 
 // Held for the life of the process: closing the descriptor would give the name up.
 std::map<std::string, int>& HeldLocks() {
   static std::map<std::string, int> locks;
   return locks;
+}
+
+// Tries to take the lock at the path, without waiting for it.
+Claim ClaimLock(const std::string& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (file.get() < 0) return Claim::Unavailable;
+  int result = 0;
+  do {
+    result = ::flock(file.get(), LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  // Only this one error tells of another holder; the others, that locking does not work here.
+  if (result != 0) return errno == EWOULDBLOCK ? Claim::Refused : Claim::Unavailable;
+  HeldLocks().emplace(path, file.release());
+  return Claim::Made;
 }
 
 }  // namespace
@@ -57,16 +85,12 @@
   std::string fileName = instanceName;
   for (char& c : fileName)
     if (c == '/') c = '_';
-  const std::string path =
-      LockFolder() + "/" + fileName + "-" + std::to_string(::getuid()) + ".lock";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;  // no lock to be had: behave as the only copy
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return true;
+  fileName += "-" + std::to_string(::getuid()) + ".lock";
+  for (const std::string& folder : LockFolders()) {
+    const Claim claim = ClaimLock(folder + "/" + fileName);
+    if (claim != Claim::Unavailable) return claim == Claim::Refused;
   }
-  HeldLocks().emplace(path, fd);
-  return false;
+  return false;  // no lock to be had: behave as the only copy
 }
 
 void ShowInformation(const std::string& text, const std::string& title) {
